When a view scrolls while another view lies in front of it, `scrollRect_by` moves the pixels of the front view along with the content. A ghost of the front view is left where its pixels land, and scrolled content is left where the front view should be.

After a scroll, views in front of the scrolling view, at any level of the tree, should look undisturbed, and no copy of them should stay behind. Scrolling should still move pixels where that saves drawing, and a scroll with nothing in front should mark no more than it does today.

`scrollRect_by` works out the visible part of the rectangle, converts it to base coordinates and hands it to `painter.scroll` with the scaled delta. If the painter accepts, the method marks nothing itself and posts its notification. The painter receives a rectangle and two distances and is never told which view is scrolling, so it has no way to tell the scrolling view's pixels from those of something drawn on top.

That matters because a window is one image. A sibling that follows the scrolling view in `_subviews` is drawn after it, into the same pixels. So is a sibling that follows any of its ancestors. When the area moves, the pixels of that front view move too, although the view itself has stayed where it is.

Take a view 200 wide and 100 high at the base origin, unflipped and unscaled, with a front sibling at x 150 to 190 and y 50 to 70. Scrolling the bounds by {0, 30} calls `painter.scroll` with the full area and a dy of 30. The sibling's pixels land at y 80 to 100, and its own place receives what was at y 20 to 40. The method marks neither region.

The damage has exactly two parts for each front view: the place it occupies, which has been overwritten, and the copy the move has made of it. Both are limited to the scrolled area, assuming the painter keeps the move inside the rectangle it is given, as its contract suggests. Marking those two parts is therefore enough, and the rest of the moved pixels remain useful.

The simplest alternative is to call `setNeedsDisplayInRect(rect)` whenever anything lies in front. That is correct, but a small badge in a corner would then make every scroll step redraw the whole area. Another option is to move only the uncovered pieces. A front view in the middle would split the area into several strips, each with its own incoming edge to draw, which is more complicated and saves little.

I put the bookkeeping in a small file-local class, `CoverMarks`, which knows the area in base coordinates and the distance. It holds plain geometry and needs nothing private from `NSView`. The search for front views stays inside `scrollRect_by`, because it reads `_subviews` and uses the private transforms. That also means the class declaration in the header can stay as it is.

The search starts at the scrolling view and climbs through the superviews. At each level the area is converted to the superview's coordinates, which are also the coordinates of the siblings' frames. I go through the siblings from the frontmost one backwards and stop at the view I came from, so siblings behind it are not considered. Hidden siblings are skipped, since they have no pixels on the window. The scrolling view's own subviews are left out deliberately: when a bounds origin changes, `scrollRect_by(bounds(), distance)` is what moves them with the content.

Only frames need testing, because a view is clipped to the views around it, so the subviews of a front view cannot reach outside its frame. The frame does not have to be clipped against the ancestors again either. The area already lies inside `visibleRect()`, and each mark is intersected with the area.

Two details concern rounding. The painter moves by whole pixels, so a copy may land slightly beside the exact distance, and I widen the copy by one point on each side before clipping it. In the other direction, frames are stored as floats, and neighbours that are meant to touch, such as a scroller beside its content, can overlap by a tiny error. An overlap narrower or lower than 1/64 of a point is ignored, so those layouts gain no extra marks.

For a short scroll, the place and the copy overlap heavily, so I replace them with one rectangle around both. This keeps the list of marks short and makes their total area a fair estimate of the drawing they cause. If that total reaches the size of the whole area, moving pixels gains nothing, and the method takes the path it already has for a refused scroll and marks the rectangle.

With the new lines, the first example notes the place, x 150 to 190 and y 50 to 70, and the copy, x 149 to 191 and y 79 to 100. These come to 800 and 882 square points out of 20000, so the pixels move and both rectangles are marked. If the front view instead covers the full width from y 0 to 75, its place and its copy from y 29 to 100 merge into the entire area. The total is then 20000, so the rectangle is marked without a move.

Order matters: the marks go to the painter only after `painter.scroll` has succeeded. The painter probably has to carry damage that is already pending along with the pixels, and marks added earlier could be shifted away from where they belong. When the scroll is refused, the whole rectangle is marked anyway and the separate marks are not needed. A delta of zero records nothing, because nothing is overwritten.

The cost is a walk over the siblings in front at each level for each scroll. That is linear in their number and makes no virtual call but `isFlipped`, which the transforms depend on and which has no reason to change the tree during the walk. The guards for a missing window, a delta that is not finite and an empty area keep their place before it, and the notification is still posted after both outcomes.

A test should put a front sibling over part of a scrolling view, paint, scroll, and check that the damage covers both the sibling's place and the place its pixels moved to. The same check belongs one level up, with the sibling in front of the scrolling view's superview. Counterparts should show that a hidden sibling, a sibling behind and a neighbour that only touches add no damage, and that a flipped scrolling view puts the copy on the correct side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Drawing and scrolling of views.
 #include <cmath>
+#include <vector>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "Interface/Backend/DisplayConnection.h"
@@ -9,6 +10,8 @@
 #include "Interface/NSWindow.h"
 #include "Interface/Windows/FocusStack.h"
 #include "Interface/Windows/ViewExtras.h"
+#include "Interface/Windows/ViewGeometry.h"
+#include "Interface/Windows/WindowPainter.h"
 #include "Interface/Windows/WindowState.h"
 #include "Runtime/NSException.h"
 #include "Text/NSGraphicsContext.h"
@@ -145,6 +148,68 @@
 
 // MARK: Scrolling
 
+namespace {
+
+/// What has to be drawn again after pixels have been moved inside an area in which views in front were drawn
+/// too: the places of those views, which the move has overwritten, and the copies that it has made of them.
+/// All rectangles are in base coordinates.
+class CoverMarks {
+  public:
+    CoverMarks(const ViewRect& area, double dx, double dy) : _area(area), _dx(dx), _dy(dy) {}
+
+    /// Notes a view in front by its rectangle, of which only the part inside the area counts.
+    void add(const ViewRect& cover) {
+        // A move by nothing overwrites nothing and copies nothing.
+        if (_dx == 0 && _dy == 0) return;
+        const ViewRect place = cover.intersection(_area);
+        if (!(place.right - place.left >= leastOverlap && place.top - place.bottom >= leastOverlap)) return;
+        ViewRect copy = ViewRect{place.left + _dx - slack, place.bottom + _dy - slack,
+                                 place.right + _dx + slack, place.top + _dy + slack}
+                            .intersection(_area);
+        // The copy is empty if the move takes all of it out of the area.
+        if (copy.isEmpty()) {
+            note(place);
+            return;
+        }
+        // After a short move the two overlap; the rectangle around both stands for them then, so that
+        // nothing is counted twice.
+        if (copy.intersects(place))
+            copy.unite(place);
+        else
+            note(place);
+        note(copy);
+    }
+
+    /// Whether drawing the marks is as much work as drawing the whole area, so that a move saves nothing.
+    bool outweighMove() const { return _extent >= extentOf(_area); }
+
+    void addTo(WindowPainter& painter) const {
+        for (const ViewRect& mark : _marks) painter.add(mark);
+    }
+
+  private:
+    // Frames are floats, so neighbours that are meant to touch can overlap by a rounding error; what is
+    // thinner than this is no overlap.
+    static constexpr double leastOverlap = 1.0 / 64;
+    // The painter moves by whole pixels, so a copy can lie a little beside the exact distance.
+    static constexpr double slack = 1;
+
+    static double extentOf(const ViewRect& rect) {
+        return (rect.right - rect.left) * (rect.top - rect.bottom);
+    }
+    void note(const ViewRect& mark) {
+        _marks.push_back(mark);
+        _extent += extentOf(mark);
+    }
+
+    ViewRect _area;
+    double _dx, _dy;
+    std::vector<ViewRect> _marks;
+    double _extent = 0;  // of all marks together
+};
+
+}  // namespace
+
 NSRect NSView::adjustScroll(NSRect proposed) { return proposed; }
 
 // A clip view overrides these.
@@ -158,6 +223,8 @@
     return _superview && _superview->scrollRectToVisible(_superview->convertRect_fromView(rect, this));
 }
 
+// The window is one image, so a move takes the pixels of views in front along with those of this view. What
+// that spoils is marked here, since the painter is not told which view scrolls.
 void NSView::scrollRect_by(NSRect rect, NSSize delta) {
     // Infinite or NaN deltas are ignored.
     if (!_window || !std::isfinite(delta.width) || !std::isfinite(delta.height)) return;
@@ -165,11 +232,39 @@
     // Only the visible part scrolls; with no overlap nothing happens and nothing is posted.
     const ViewRect area = ViewRect::of(rect).intersection(ViewRect::of(visibleRect()));
     if (area.isEmpty()) return;
-    // The delta is scaled to base units by the transform's factors; where the painter cannot move
-    // the pixels, the whole rect is marked to be drawn again.
-    if (!_window->state().painter.scroll(toBase.rect(area), delta.width * toBase.xFactor,
-                                         delta.height * toBase.yFactor))
+    // The delta is scaled to base units by the transform's factors.
+    const ViewRect baseArea = toBase.rect(area);
+    const double dx = delta.width * toBase.xFactor;
+    const double dy = delta.height * toBase.yFactor;
+
+    // In front are the siblings that follow this view, and those that follow a view around it. This view's
+    // own subviews are not among them: they move with the content.
+    CoverMarks marks(baseArea, dx, dy);
+    ViewRect inside = area;
+    for (NSView* level = this; level->_superview; level = level->_superview) {
+        NSView* const around = level->_superview;
+        // Now in the coordinates of the siblings' frames.
+        inside = level->transformToSuperview().rect(inside);
+        const ViewTransform aroundToBase = around->transformToBase();
+        // From the front one backwards, up to the view that the walk came from.
+        const auto& siblings = around->_subviews;
+        for (auto sibling = siblings.rbegin(); sibling != siblings.rend(); ++sibling) {
+            NSView* const cover = sibling->get();
+            if (cover == level) break;
+            if (cover->_isHidden) continue;
+            // Subviews of the cover are clipped to its frame, so the frame is all that counts.
+            const ViewRect frame = ViewRect::of(cover->_frame);
+            if (frame.intersects(inside)) marks.add(aroundToBase.rect(frame));
+        }
+    }
+
+    // Where a move saves nothing, or the painter cannot move the pixels, the whole rect is marked to be
+    // drawn again. The other marks follow the move, so that it cannot shift them.
+    WindowPainter& painter = _window->state().painter;
+    if (marks.outweighMove() || !painter.scroll(baseArea, dx, dy))
         setNeedsDisplayInRect(rect);
+    else
+        marks.addTo(painter);
     NSNotificationCenter::defaultCenter()->postNotificationName_object(NSViewFocusDidChangeNotification,
                                                                        this);
 }
